When a built-in migration file cannot be opened or read completely, migrating the central database does not notice. An unopenable migration is even noted in qervo.migration as applied, so its schema changes are missing and later runs skip it. Migrating should fail in these cases instead, with an error naming the migration and the reason, and leave that migration unrecorded so that it can be tried again.

MigrationText returns an empty string when QFile::open fails, and MigrateBefore appends the ledger insert to whatever it gets. An empty text therefore still makes a valid batch: a lone semicolon followed by the INSERT into qervo.migration. PostgreSQL accepts the empty statement, so applied.ok is true and the name is noted. From then on the check on seen.rows skips that migration. The later symptom is probably a missing table or column in some unrelated statement, far from the cause. An open failure on a resource built into the program should be rare, but the ledger makes its effect permanent.

The return value has to separate "no text" from "could not get the text". I make MigrationText return std::optional<std::string> and pass the reason out through an error parameter. Testing for an empty string in the loop would be shorter, but it would lose the reason from errorString() and would miss a read that stops partway. QFile::readAll cannot report a failure by its return value, so I look at file.error() after it. A truncated file could otherwise run as far as it goes, provided that the cut falls between two statements.

The check belongs after the ledger lookup and before the batch is built. A migration that is already recorded is not read at all, as today, so an unreadable old file does not block a database that has it. At that point RunInTransaction has not been called for this migration, so there is nothing to roll back. I leave the loop with break and not with return, because the session-level advisory lock is probably released after the loop, and a return would skip that. The outcome goes through Failed with the name in front, in the same form as a failed statement. Failed also leaves done empty, so migrations applied earlier in the same run are not listed, just as when a statement fails.

Take "010_y.sql" as a pending file that cannot be opened. Under the present lines the batch is ";\nINSERT INTO qervo.migration (name) VALUES ('010_y.sql')", the insert is committed and the name lands in done. Under the new lines the outcome has ok false and the error "010_y.sql: cannot open the built-in file: " followed by Qt's reason, and no ledger row is written. If the file opens and reads without error, the batch is the same string as before. That includes a file that is really empty, which still counts as applied.

The benchmarks already test Migrate(admin).ok, so they notice the failure without a change. A database that already carries a wrongly noted name is not repaired by this; its row has to be removed by hand. A test should pin down that ok is false, that the error starts with the migration's name, that qervo.migration has no row for it, and that a second session can migrate afterwards. It needs an unreadable resource, which is probably awkward to arrange, so the existing migration tests mainly guard the normal path.

@@ -11,17 +11,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char kMigrationFolder[] = ":/qervo/central/migrations/";
 
-std::string MigrationText(const std::string& name) {
+// The SQL of migration `name`; std::nullopt when it cannot be had whole, with the reason in
+// `error`.
+std::optional<std::string> MigrationText(const std::string& name, std::string& error) {
     QFile file(QString(kMigrationFolder) + QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll().toStdString();
+        error = "cannot open the built-in file: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // readAll cannot report a failure itself: it returns what it got until then.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read the built-in file: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 SchemaOutcome Failed(std::string error) {
@@ -101,10 +111,18 @@
         if (!seen.rows.empty()) {
             continue;
         }
+        std::string unreadable;
+        const std::optional<std::string> text = MigrationText(name, unreadable);
+        // Without this stop the ledger row would go in alone, and later runs would skip a
+        // migration that never ran.
+        if (!text) {
+            outcome = Failed(name + ": " + unreadable);
+            break;
+        }
         // The ledger row shares the migration's transaction, so both are kept or neither is. The
         // added semicolon closes a file whose last statement has none.
         const std::string sql =
-            MigrationText(name) + ";\nINSERT INTO qervo.migration (name) VALUES ('" + name + "')";
+            *text + ";\nINSERT INTO qervo.migration (name) VALUES ('" + name + "')";
         PgResult applied = RunInTransaction(session, sql);
         if (!applied.ok) {
             outcome = Failed(name + ": " + applied.error);
